The cycle tests reach `HilbertFrontEnd` and `dc_phase` only through finished indicators. Nothing checks the stage that a close reports, the smoothed price, the kept smoothed history or the window length that `dc_phase` returns, so a mistake there can go unnoticed or show up only as a wrong final number.

Please check these directly, close by close from the first one, against the plain reference computation. Also check that a front end built without the history gives the same results and keeps none, and that the window length respects its lower and upper limits.

`hilbert.h` declares more than the indicators expose. `HilbertFrontEnd::update` returns a `HilbertStep` with a stage, a smoothed price, `i1` and `q1`, and `dc_phase` returns a `DcPhase` that holds both `degrees` and `length`. `DcPhaseStep` uses only `degrees` and drops `length`. A wrong `length`, or a stage reported one close late, therefore has no test of its own.

`Reference` already knows the right window, but that number is a local variable of `phase()`: `r` is `sp` rounded, and `n` limits it to between 1 and `hist.size()`. A test can read the final angle but not the window behind it. I move the two lines into a `window()` member that `phase()` calls. The arithmetic is the same and the summation loop does not change, so `phase()` returns the same values as before and the exact comparisons that rest on it still hold.

The stage can be read from the reference as well, because its lists fill one after another. A new `stage()` member looks at the latest list first: a full `q1s` means `kPeriod`, a non-empty one means `kComponents`, then `det` and `smooth` decide the earlier stages, and otherwise it is `kPrice`. I prefer this to hard-coded close numbers in the test, since the expectation then comes from the same plain computation as the values beside it. The header's own description agrees: the first three closes only grow the price list, and the period moves from the 22nd close.

The new comparison feeds one series to a front end that keeps its history, to one that does not, and to `Reference`. At each close it compares the stage, the count, the smoothed price, `i1`, `q1` and both periods. During the first three closes the expected smoothed price is 0.0, because the header promises 0.0 for stages not reached. The comparisons are exact. The existing tests probably already depend on the front end and the reference performing the same operations in the same order, so I see no reason for a tolerance here.

The kept history needs care with direction. `Ring` indexes oldest first, while `Reference` stores newest first, so I compare `from_back(i)` with `hist[i]`. The series has 120 closes, which is enough for the 50-value history to fill and then roll. The front end without history must report an empty `smooth_history()` throughout while giving the same step values, which pins down that the constructor option affects storage and not the measurement.

The series alone is unlikely to reach the upper limit of the window, so a second test calls `dc_phase` on a small ring of five prices. A smooth period of 0.25 rounds to 0 and must give length 1. Periods of 2.25 and 2.75 give 2 and 3, and 20.0 is cut to the five stored values. With the present code the reference would compute those same windows inside `phase()`, but nothing could compare them with `dc_phase`. I leave out exact halves such as 2.5, because the header says only that the period is rounded and does not settle ties.

I also do not compare `degrees` at the early closes. There the smooth period is very small: 360 divided by 0.396, for example, is about 909 degrees. The reference subtracts one full turn only once, and nothing in the header says how `dc_phase` treats an angle that far above 315. The length has no such doubt, so it is compared as soon as the period estimate exists, which is also when `sp` is above zero as `dc_phase` requires.

Two small things follow. The second test constructs a `Ring` itself, so I include `zorvik/windows/ring.h` directly and do not rely on `hilbert.h` to bring it in. The opening comment lists what the tests cover, so it should name the front end too. Production code is not affected, and what matters is that a failure now points to the close and the quantity that went wrong.

@@ -1,5 +1,6 @@
 // Hilbert-transform cycle measures: HtPhasor, HilbertDominantCycle,
-// AdaptiveCycle, HtDcPhase, SineWave, HtTrendMode.
+// AdaptiveCycle, HtDcPhase, SineWave, HtTrendMode; and HilbertFrontEnd and
+// dc_phase on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "zorvik/factory.h"
 #include "zorvik/steps/hilbert.h"
+#include "zorvik/windows/ring.h"
 
 namespace {
 
@@ -135,11 +137,23 @@
         sp = 0.67 * sp + 0.33 * period;
         return true;
     }
-    // Call it only after step has returned true, since it divides by sp. The window is sp rounded
-    // to the nearest whole bar, at least 1 and at most the stored history.
+    // The stage the last close reached. The lists fill one after another, so the latest one that
+    // holds anything decides.
+    HilbertStep::Stage stage() const {
+        if (q1s.size() == 7) return HilbertStep::kPeriod;
+        if (!q1s.empty()) return HilbertStep::kComponents;
+        if (!det.empty()) return HilbertStep::kDetrend;
+        return smooth.empty() ? HilbertStep::kPrice : HilbertStep::kSmooth;
+    }
+    // The bars the phase is measured over: sp rounded to the nearest whole bar, at least 1 and at
+    // most the stored history.
+    std::size_t window() const {
+        double r = std::floor(sp + 0.5);
+        return std::min<std::size_t>(r < 1.0 ? 1 : static_cast<std::size_t>(r), hist.size());
+    }
+    // Call it only after step has returned true, since it divides by sp.
     double phase() const {
-        double r = std::floor(sp + 0.5);
-        std::size_t n = std::min<std::size_t>(r < 1.0 ? 1 : static_cast<std::size_t>(r), hist.size());
+        std::size_t n = window();
         double real = 0.0, imag = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             double a = (static_cast<double>(2 * k) * kPi) / static_cast<double>(n);
@@ -240,6 +254,45 @@
     EXPECT_TRUE(dc_phasor_twiddles(0).empty());
 }
 
+TEST(MaCyclesFrontEnd, EveryStageMatchesPlainComputation) {
+    std::vector<double> xs = cycle_series(120);
+    HilbertFrontEnd kept(true), bare;
+    Reference ref;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        SCOPED_TRACE("close " + std::to_string(k + 1));
+        bool complete = ref.step(xs[k]);
+        // Keeping the history must not change what is measured, so both answer alike.
+        for (HilbertFrontEnd* fe : {&kept, &bare}) {
+            HilbertStep got = fe->update(xs[k]);
+            EXPECT_EQ(got.stage, ref.stage());
+            EXPECT_EQ(got.complete(), complete);
+            EXPECT_EQ(got.smooth, ref.smooth.empty() ? 0.0 : ref.smooth[0]);
+            EXPECT_EQ(got.i1, ref.i1);
+            EXPECT_EQ(got.q1, ref.q1);
+            EXPECT_EQ(fe->count(), k + 1);
+            EXPECT_EQ(fe->period(), ref.period);
+            EXPECT_EQ(fe->smooth_period(), ref.sp);
+        }
+        EXPECT_TRUE(bare.smooth_history().empty());
+        // The ring counts from the oldest value and the reference from the newest.
+        const Ring<double>& history = kept.smooth_history();
+        ASSERT_EQ(history.size(), ref.hist.size());
+        for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history.from_back(i), ref.hist[i]);
+        if (complete) {
+            EXPECT_EQ(dc_phase(history, kept.smooth_period()).length, ref.window());
+        }
+    }
+}
+
+TEST(MaCyclesFrontEnd, PhaseWindowStaysWithinTheHistory) {
+    Ring<double> smooth(HilbertFrontEnd::kSmoothHistory);
+    for (double x : {100.0, 101.0, 103.0, 102.0, 99.0}) smooth.push(x);
+    EXPECT_EQ(dc_phase(smooth, 0.25).length, 1u);
+    EXPECT_EQ(dc_phase(smooth, 2.25).length, 2u);
+    EXPECT_EQ(dc_phase(smooth, 2.75).length, 3u);
+    EXPECT_EQ(dc_phase(smooth, 20.0).length, 5u);
+}
+
 TEST(MaCyclesValues, FlatZeroSeries) {
     // Nothing to measure: the period climbs from 1.2 by P <- 0.8 P + 0.2 max(P, 6),
     // and the phase is 180 degrees plus the 360 / SP term.
